When the TCP listener's bound port cannot be read back from the socket, the hub carries on as if nothing had failed and records port 0. At start-up it then announces a port nobody can connect to. After a reopening it forgets the port it had picked, so the next reopening may land on a different one. Construction should fail with the reason in that case, and a port once settled should stay the same across reopenings. Messages about a failed socket, bind or listen call should also reliably give that call's own error, with their wording unchanged.

The listener setup ends by asking the socket which port it holds. A requested port 0 leaves the choice to `bind`, so the number is unknown until then. The result of `getsockname` is ignored, and `bound` starts zero-initialised. If the call fails, `ntohs(bound.sin_port)` is 0, `m_nPort` becomes 0, and `Listen` still returns a valid descriptor. The failure therefore looks like success to whoever called it.

During construction this defeats the check right after `Listen`. The constructor throws only when the descriptor is invalid, so it adopts the listener and `Port()` returns 0. The program prints the address and port on a start line when it comes up, and 0 there is useless to anyone who wants to connect. This applies to a fixed port as well: with 127.0.0.1:9100, a failed read-back reports 0 although the socket is listening on 9100.

On a reopening the damage is worse, because the same assignment overwrites a good value. `Listen` replaces the port in its local copy of `m_address` only when `m_nPort` is not 0, and that condition is what keeps the port once picked. Once `m_nPort` has been reset to 0, the next reopening binds with whatever port was originally requested. If that was 0, the kernel chooses again.

Take 127.0.0.1:0 as an example, and say the first bind receives port 40123. Today, if `getsockname` fails during a later reopening, that listener is still on 40123 but `m_nPort` is now 0. The reopening after that requests port 0 and may receive 51877, while a host that remembers 40123 can no longer connect. With the new code `m_nPort` is 40123 after construction, each reopening requests 40123, and no later call can replace it.

The value needs to be learned only once. When `m_nPort` is not 0, `bind` has been asked for exactly that port, so a successful bind leaves nothing to find out. I therefore read the port back only while `m_nPort` is 0, and treat a failed read as a failure of `Listen`: it sets `strError` and returns an invalid descriptor. The constructor already turns that into a `std::runtime_error`, so it needs no new handling, only a comment that describes the rule.

I considered checking `getsockname` on every call and keeping the old port when it fails. That would preserve the number, but it would still ask a question whose answer is known, and it would need a separate rule for the first call. Writing the chosen port into `m_address` would also work, but then the requested address and the settled port would be mixed in one member, while the present code keeps them apart. Testing `m_nPort` follows the convention that the line before `bind` already uses.

There is a second benefit. `Port()` is a plain read of a plain `uint16_t`, and reopening probably happens on the transport's loop thread while other threads may ask for the port. Today every successful reopening writes the member, even when the value is the same, which is formally a data race if another thread reads it at that moment. After the change the only write happens in the call made by the constructor, and reopenings just read the value. That removes the hazard without a mutex or an atomic, either of which would have to go into the class declaration.

The messages have a related weakness. The `bind` message is one long concatenation that includes `Address()`, `std::to_string` and `std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after the other calls have run, and a library call is allowed to change `errno` even when it succeeds. The text is probably right in practice, but the code does not guarantee it. The `socket` and `listen` messages also build a `std::string` in the same expression that reads `errno`.

I will put the formatting in a small file-local helper that takes the name of the call as a `const char*` and the error number as an `int`. Passing a literal and `errno` involves no other library call, so the number is captured before any string is built. For `bind` I save `errno` explicitly first, since the message needs the address and port. On a busy port 9100 the text is still "bind 127.0.0.1:9100: Address already in use", so anything that compares these messages keeps working. The only new text is the one for `getsockname`, in the same form, for instance "getsockname: No buffer space available".

The port reader can also be file-local. It takes the descriptor, a port to fill and the error string, and it writes the port only on success. Even on the failure path `m_nPort` therefore never receives a value that came from a zeroed structure. When `Listen` returns early, the local `CUniqueFd` goes out of scope and closes the socket, just as it does after a failed `listen`, so no half-configured listener stays open.

For a caller, the one visible difference is that construction now throws when the port cannot be read, instead of producing a transport that reports 0. A successful start with a fixed port or with port 0 gives the same result as before. The backlog and the order of `bind`, `listen` and the read-back stay as they are. The comment at the top needs to name the extra reason for throwing and say that the port is settled before the loop starts.

A test can construct a transport on 127.0.0.1:0, check that `Port()` is not 0, close and reopen the listener through the refuse fault, and then check that the port is unchanged and accepts a connection. A second test can occupy a port and check that the exception names both the address and the busy port. The `getsockname` failure is hard to provoke on a healthy socket, so covering it would need an interposed system call; otherwise that branch has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Serves the host over one IPv4 TCP listener. The constructor parses ADDR:PORT and binds and
- * listens at once, so a bad address or busy port throws to the caller and the chosen port is known
- * before the loop starts. OpenListener rebinds the same port whenever the listener is opened
- * again, and ConfigureAccepted turns off Nagle on each accepted connection.
+ * listens at once, so a bad address, a busy port or a port that cannot be read back throws to the
+ * caller, and the port is settled before the loop starts. OpenListener rebinds that same port
+ * whenever the listener is opened again and never changes it, and ConfigureAccepted turns off
+ * Nagle on each accepted connection.
  */
 #include "TcpTransport.h"
 
@@ -18,6 +19,32 @@
 #include <stdexcept>
 
 namespace hubsim {
+
+namespace {
+
+// "bind 127.0.0.1:9100: Address already in use". The error number comes in by value, so that
+// building the text cannot disturb the errno it reports.
+std::string ErrnoText(const char* pszCall, int nError) {
+    std::string strText = pszCall;
+    strText += ": ";
+    strText += std::strerror(nError);
+    return strText;
+}
+
+// Reads back the port a bound socket holds. nPort is written only on success, so a failure cannot
+// pass for port 0; strError then holds the reason.
+bool ReadBoundPort(int fd, uint16_t& nPort, std::string& strError) {
+    sockaddr_in bound{};
+    socklen_t nLength = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &nLength) != 0) {
+        strError = ErrnoText("getsockname", errno);
+        return false;
+    }
+    nPort = ntohs(bound.sin_port);
+    return true;
+}
+
+}  // namespace
 
 bool ParseListenAddress(const std::string& strText, sockaddr_in& address, std::string& strError) {
     // rfind takes the last colon, so the port is whatever follows it.
@@ -49,7 +76,8 @@
     : CLoopTransport(hub, "tcp", bGreet) {
     std::string strError;
     if (!ParseListenAddress(strAddress, m_address, strError)) throw std::runtime_error(strError);
-    // Listening here also sets m_nPort, which Port() reports before the loop runs.
+    // Listening here also settles m_nPort, which Port() reports before the loop runs. This is the
+    // only call that writes it: a listener opened again later finds it set and leaves it alone.
     CUniqueFd fd = Listen(strError);
     if (!fd.Valid()) throw std::runtime_error(strError);
     AdoptListener(std::move(fd));
@@ -67,7 +95,7 @@
 CUniqueFd CTcpTransport::Listen(std::string& strError) {
     CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        strError = std::string("socket: ") + std::strerror(errno);
+        strError = ErrnoText("socket", errno);
         return fd;
     }
     const int nOne = 1;
@@ -76,20 +104,24 @@
     sockaddr_in address = m_address;
     if (m_nPort != 0) address.sin_port = htons(m_nPort);  // reopening keeps the port once picked
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        strError = "bind " + Address() + ":" + std::to_string(ntohs(address.sin_port)) + ": " + std::strerror(errno);
+        // Saved first: the calls that build the text may change errno.
+        const int nError = errno;
+        const std::string strCall = "bind " + Address() + ":" + std::to_string(ntohs(address.sin_port));
+        strError = ErrnoText(strCall.c_str(), nError);
         return CUniqueFd();
     }
     // A backlog of 8 pending connections.
     if (::listen(fd.Get(), 8) != 0) {
-        strError = std::string("listen: ") + std::strerror(errno);
+        strError = ErrnoText("listen", errno);
         return CUniqueFd();
     }
-    sockaddr_in bound{};
-    socklen_t nLength = sizeof bound;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &nLength);
     // Read back from the socket because a requested port 0 leaves the real number unknown until
-    // bound.
-    m_nPort = ntohs(bound.sin_port);
+    // bound. Once m_nPort is set, bind was asked for exactly that port and there is nothing to
+    // learn, so reopening only reads the member.
+    if (m_nPort == 0 && !ReadBoundPort(fd.Get(), m_nPort, strError)) {
+        // A listener on an unknown port is of no use to the host; fd closes it here.
+        return CUniqueFd();
+    }
     return fd;
 }
 
